When the running Tessary is busy and slow to answer, a second launch gives up on its request after about a second and sends a fresh one, repeating this until its wait runs out. The busy copy later finds several requests from one launch and activates its window for each. If the data folder is not writable, or its lock cannot be taken at all, the launch gives up after a single short request instead of using its allowed wait. A launch should leave one unanswered request standing for its whole wait, and still take over promptly when the running copy quits.

The problem sits in how `claim` and `sendActivation` share the work. `claim` loops: it tries the lock, and when it does not get it, it calls `sendActivation(socket)` and expects a complete yes or no. `sendActivation` builds a new `QLocalSocket`, connects, writes `activate`, waits for the answer, and aborts the connection whatever happened. Its default timeout is 1000 milliseconds, while `claim` is allowed 5000 by default, and `main` uses that default.

A copy that is merely busy, with its event loop blocked, does not accept or read anything, but the kernel accepts the connection and the bytes on its behalf. Aborting on the client side does not take those bytes back: on a Unix stream socket they stay readable after the writer closes. So every timed-out attempt leaves behind a request that the running copy most likely still honours when it wakes, probably by emitting `activationRequested` once per connection.

Take a copy blocked for 3000 milliseconds and a launch with a wait of 5000. Under the present lines the attempts start at about 0, 1050 and 2100 milliseconds, counting the 50 millisecond sleep between them. The third one is answered and the launch reports `HandedOver`, but three words have been sent for one launch. If the block lasts 6000 milliseconds, attempts start at about 0, 1050, 2100, 3150 and 4200, so five words are waiting by the time the launch fails.

The second half of the problem is the write check at the top of `claim`. When `writeProblem` returns something, there is exactly one `sendActivation(socket)` and no loop, so `waitMilliseconds` plays no part. With the same copy blocked for 3000 milliseconds, the launch fails after about 1000 with the message that the folder cannot be written, although a running copy would have answered within the allowed wait. The `!held` case in the loop behaves the same way: one attempt, then failure.

Both come from the request living no longer than one call. What I want is a request that outlives a single try, so I put it in a small class, `ActivationRequest`, in the anonymous namespace. It owns the socket and the part of the answer received so far. `send` does nothing when a connection is already open, and `waitForAnswer` may be called repeatedly on the same connection. The header stays as it is, because the class is a detail of how a launch talks to the running copy.

A simpler idea is to pass `waitMilliseconds` to `sendActivation` as its timeout. That sends one word, but the lock would not be tried while the call waits. Usually the connection ends when the other process quits, so it would mostly work, but then the takeover depends entirely on noticing that. I prefer to keep trying the lock every 50 milliseconds and to listen on the open connection in between. The lock remains the authority on who is primary, and the socket is only a way to ask.

Another option is to have the running copy merge activations that arrive close together. That treats the symptom on the wrong side: it cannot tell one impatient launch from two real ones, and it would delay or swallow signals that other code relies on. The launch knows that it has already asked, so the launch is where the repetition should stop.

The wait has to keep its lower bound. Today even a `waitMilliseconds` of 0 gives a connected copy up to 1000 milliseconds to answer, and the tests call `claim` with 0. If I only looked at the deadline, such a launch would give up after one 50 millisecond poll. So `send` starts `m_leastTime` at `answerTimeoutMilliseconds`, and an open request is abandoned only when both that and the deadline have run out. This also covers a holder that starts listening just before the deadline: a connection made at 4900 milliseconds still gets its second.

Without an open request the old rule stands: the loop ends when the deadline has expired or the lock is not simply held by another process. With one open, `held` no longer cuts the wait short, since a copy that has our word may still answer whatever is wrong with the lock file. In the write-problem branch the same allowance becomes `std::max(waitMilliseconds, answerTimeoutMilliseconds)`, which needs `<algorithm>`. There is no lock to retry there, so a single long `waitForAnswer` is enough.

A copy that is quitting needs care, because it can hold the socket without ever reading. When its end of the connection goes away, `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, so `waitForAnswer` drops it. `claim` then sleeps 50 milliseconds and tries the lock again, or connects to whoever holds it next. If the lock comes free while the connection still looks open, the next try takes it anyway, and the request closes when `claim` returns. A full-length reply that is not `answer` is dropped too, so it leads to a fresh attempt as it does now.

A timeout of `waitForReadyRead` leaves the socket connected, which is what makes polling on it sound. I read buffered bytes before waiting, in the same order as today, so an answer that arrives together with the hangup is still seen. I leave out the separate `hasExpired` check: once the time is up, the remaining time is 0, the wait becomes a single look, and each further pass must read at least one byte of a five-byte answer, so the loop stays bounded. Each connection gets a fresh `QLocalSocket`, so I do not depend on the state a failed connect leaves behind.

With the new lines, the copy blocked for 3000 milliseconds receives one word at the start; the launch polls and tries the lock until the answer comes at about 3000, then reports `HandedOver`. Blocked for 6000, it still holds just that one word, and the launch fails at about 5000 with the same text about not answering, instead of at about 5200. With an unwritable folder and a 3000 millisecond block, the launch now hands over instead of failing at 1000. The price is that a copy which never answers on such a folder delays the error to the full wait, which I accept because that is what the parameter promises.

`sendActivation` remains public and keeps its meaning: one request, one timeout for each step, true only for the right answer. It becomes a `send` followed by a `waitForAnswer`, so the exchange is written once. A test calls it with 300 milliseconds and expects false, and that holds, because an unanswered request returns false when the time is up and its connection closes with the local object. The words on the wire do not change, so copies with the old and the new behaviour understand each other.

A test should pin down the count. One thread runs `claim` with a wait of several seconds while the owning thread sleeps for more than two seconds before it processes events; the outcome should be `HandedOver` and `activationRequested` should arrive once. A second should destroy the first instance while another thread waits in `claim`, and expect `Primary` well before the deadline. A third should make the folder unwritable after the first claim and delay the answer beyond one second, expecting a handover. The existing calls with a wait of 0 already guard the short path.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace tessary {
 
@@ -20,6 +21,59 @@
 const QByteArray answer("shown");
 // A peer that says nothing useful within this time is dropped.
 constexpr int peerTimeoutMilliseconds = 2000;
+// The least time a running copy gets to answer, however short the launch's own wait is.
+constexpr int answerTimeoutMilliseconds = 1000;
+// The time between two tries for the lock; an open request is listened to meanwhile.
+constexpr int retryMilliseconds = 50;
+
+// A launch's request to the running copy. The connection stays open between the calls, so a
+// copy that is slow to answer gets the word once and not again at every try.
+class ActivationRequest {
+public:
+    explicit ActivationRequest(const QString& path) : m_path(path) {}
+
+    // Connects and sends the word, unless a request is open already; false when that fails.
+    bool send(int timeoutMilliseconds)
+    {
+        if (m_socket)
+            return true;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_path);
+        if (!socket->waitForConnected(timeoutMilliseconds))
+            return false;
+        socket->write(activate);
+        if (!socket->waitForBytesWritten(timeoutMilliseconds))
+            return false;
+        m_socket = std::move(socket);
+        m_received.clear();
+        m_leastTime.setRemainingTime(answerTimeoutMilliseconds);
+        return true;
+    }
+
+    // Listens on the open request; true when the running copy answered that it took the word.
+    // Without an answer the request stays open for another call, unless the other side ended
+    // the connection or said something else.
+    bool waitForAnswer(int timeoutMilliseconds)
+    {
+        const QDeadlineTimer deadline(timeoutMilliseconds);
+        while (m_received.size() < answer.size()
+               && (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(int(deadline.remainingTime()))))
+            m_received += m_socket->read(answer.size() - m_received.size());
+        if (m_received.size() == answer.size() || m_socket->state() != QLocalSocket::ConnectedState)
+            m_socket.reset();
+        return m_received == answer;
+    }
+
+    bool isOpen() const { return m_socket != nullptr; }
+    // Whether the last request sent has had the least time an answer may take.
+    bool hadLeastTime() const { return m_leastTime.hasExpired(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<QLocalSocket> m_socket;
+    QByteArray m_received;
+    QDeadlineTimer m_leastTime;
+};
 } // namespace
 
 QString SingleInstance::socketPath(const QString& dataFolder)
@@ -41,9 +95,12 @@
 {
     DataFolder::ensurePrivateFolder(dataFolder);
     const QString socket = socketPath(dataFolder);
-    // Nothing can run on a folder it cannot write; a copy started before may still answer.
+    ActivationRequest request(socket);
+    // Nothing can run on a folder it cannot write; a copy started before may still answer, and
+    // gets the whole wait to do so.
     if (const QString problem = DataFolder::writeProblem(dataFolder); !problem.isEmpty()) {
-        if (sendActivation(socket)) {
+        if (request.send(answerTimeoutMilliseconds)
+            && request.waitForAnswer(std::max(waitMilliseconds, answerTimeoutMilliseconds))) {
             *outcome = Outcome::HandedOver;
             return nullptr;
         }
@@ -57,7 +114,8 @@
     QString lockError;
     for (;;) {
         if (std::unique_ptr<FileLock> lock = FileLock::tryAcquire(lockPath, &lockError)) {
-            // Holding the lock, any socket left at the path is a dead instance's.
+            // Holding the lock, any socket left at the path is a dead instance's. A request still
+            // open went to that instance too and is dropped on return.
             QLocalServer::removeServer(socket);
             auto* server = new QLocalServer;
             server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,39 +129,34 @@
             *outcome = Outcome::Primary;
             return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), server));
         }
-        if (sendActivation(socket)) {
+        // Listens only briefly before the lock is tried again: a copy that is quitting never
+        // answers, but it leaves the lock.
+        if (request.send(answerTimeoutMilliseconds) && request.waitForAnswer(retryMilliseconds)) {
             *outcome = Outcome::HandedOver;
             return nullptr;
         }
-        // The holder may still be starting, or the lock cannot be taken at all.
+        // The holder may still be starting, or the lock cannot be taken at all. An open request
+        // is worth the whole wait in both cases, and its least time even past the deadline.
         const bool held = lockError.contains(QLatin1String("held by another process"));
-        if (deadline.hasExpired() || !held) {
+        const bool over = request.isOpen() ? deadline.hasExpired() && request.hadLeastTime()
+                                           : deadline.hasExpired() || !held;
+        if (over) {
             if (error)
                 *error = held ? QStringLiteral("Tessary is already running for %1 but does not answer (%2).").arg(dataFolder, lockError)
                               : QStringLiteral("Tessary cannot lock its data folder %1 (%2).").arg(dataFolder, lockError);
             *outcome = Outcome::Failed;
             return nullptr;
         }
-        QThread::msleep(50);
+        // Listening on an open request has taken the time already.
+        if (!request.isOpen())
+            QThread::msleep(retryMilliseconds);
     }
 }
 
 bool SingleInstance::sendActivation(const QString& path, int timeoutMilliseconds)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
-    socket.write(activate);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    const QDeadlineTimer deadline(timeoutMilliseconds);
-    QByteArray received;
-    while (received.size() < answer.size() && !deadline.hasExpired()
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
-        received += socket.read(answer.size() - received.size());
-    socket.abort();
-    return received == answer;
+    ActivationRequest request(path);
+    return request.send(timeoutMilliseconds) && request.waitForAnswer(timeoutMilliseconds);
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<FileLock> lock, QLocalServer* server) : m_lock(std::move(lock)), m_server(server)
